When the transfer window paints its own animation instead of using the start folder's pictures, the picture says nothing about the transfer itself. The packet loops the same way at 1% and at 99%, and the device it travels to looks the same throughout. After a successful transfer the packet even stays frozen on the cable under the completion label. The painted animation should show on the receiving device's screen how much has arrived, in step with the gauge, for downloads and uploads. After success that screen should be full and no packet should remain under way.

The painted scene has a computer at the left, a controller at the right and a packet on the cable between them. In drawnFrame the packet's place depends only on index, and the side of its trails depends only on forward_. Nothing in the painting reads the gauge, so the picture at 37 of 100 is the same as the picture at 99 of 100 for the same frame and direction. The user has to look at the gauge for the amount, and only the moving packet tells which device is being written to.

The end of a run is the more awkward case. finish stops the timer, fills the gauge and shows label1_, but it leaves the picture alone. If the timer stops on frame 10, the packet's centre is at 74 + 112 * 10 / 21, which is about 127.3. The user then reads that the transfer is complete while the packet still sits in the middle of the cable for kShowCompleteMs.

Both devices already have a natural place for the missing information. The computer's screen is a rectangle of 56 by 40 and the controller's display is one of 40 by 16, and both are painted empty. I want a bar inside the screen of the device that receives the data. It grows from left to right, and it uses the packet's orange so that it reads as what the packets have delivered.

The receiver follows from the direction. The packet's x grows with index, and with forward_ set the trails lie at the left, so a forward run carries data to the controller. A backward run carries it to the computer. Choosing kControllerDisplay or kComputerScreen from forward_ therefore needs no new state, and it cannot disagree with the trails, which use the same flag.

For the amount I read gauge_ rather than store a second copy of position and maximum. The gauge already holds the clamped value, so a separate pair of numbers could only drift away from it. The ratio needs a maximum above zero. setProgress raises maximum to at least 1 before it calls setRange, and start sets the range to 0 to 1, so doneShare can divide without a special case.

Take setProgress(37, 100) during a forward run. Today the controller's display stays plain green whatever the values are. With a margin of 4 on each side, the free width inside the display is 32, so the bar becomes 11.84 wide and runs from 206 to 217.84. The same call during a backward run gives 0.37 of the computer's free width of 48, which is 17.76, starting at 14.

The out-of-range calls described in the setProgress comment also come out right. setProgress(5, 3) leaves the gauge at 3 of 3, so the share is 1 and the bar takes the full free width. A position below zero is clamped to 0, and paintReceived then returns before it paints anything, which avoids drawing a rectangle of zero width.

I considered calling showFrame from setProgress, so that the picture would follow the gauge at once. The main window passes the transfer's progress callback straight to setProgress, and such callbacks probably arrive in bursts. Painting the whole scene on each call would be wasted work, because the timer repaints during a run anyway. The new share therefore appears with the next step, and I state this in a comment so that nobody takes the missing call for an oversight.

finish is different, because no further step comes once the timer has stopped. It has to repaint itself, after the gauge has been set to its maximum, otherwise the bar would stay at the last painted share. When the window uses the folder's pictures, this extra showFrame should only set the current picture again, since frame_ does not move. The failure path needs nothing, because it hides the window at once.

The painting also has to know that the run is over, so that it can leave the packet out. A full gauge alone is not enough, since a transfer can report 100 of 100 while its last work is still going on, and the animation should keep moving then. I combine two facts that are already available: the timer is not active and the share is 1. That holds after a successful finish, and it stops holding as soon as start puts the gauge back to 0.

start already has the right order. It sets the range and the value 0 before showFrame, so the first frame of a new run has an empty receiving screen and a packet again, even though the timer is only started afterwards. The window also paints a frame before its first run, and the gauge is probably at 0 then as well, so that frame would show a packet and no bar. I add a short comment in start, because the picture now depends on this order.

On the code side, the two screen rectangles become constants, because the device outline and the bar must use the same numbers. The packet and its trails move into paintPacket, which keeps the condition for a finished run to a single if. Their geometry stays as it is: a square of 14 centred on x, and two squares of 8 at distances of 14 and 28, with alpha 150 and 75. The orange is now needed in three places, so it gets one small function with an alpha argument.

The bar cannot collide with the moving parts. The trails always lie on the sender's side, and the packet covers 67 to 81 on frame 0, while the computer's bar ends at 62 at the latest. On the controller's side the packet ends at 193 on frame 21 and the display's bar begins at 206. The margin of 4 also keeps the bar clear of the outline, whose pen is 2 wide and so reaches 1 pixel into the screen. The bar is painted after both devices, and the cable's pen is set again after it, so the bar's NoPen does not leak into the cable.

A test should use a start folder without pictures and look at the pixmap of Image1. After start(true), setProgress(50, 100) and step, a pixel near the left of the controller's display should be orange, one near its right end should still be green, and the computer's screen should be unchanged. start(false) should give the mirrored result. After finish(true) the receiving bar should reach its right end and the packet's place should hold only background and cable, while frame() keeps its value. A following start should show an empty screen and the packet again.

@@ -5,7 +5,9 @@
  * moves frame_ forward or backward with wrap-around and repaints through showFrame. setProgress
  * feeds the gauge while the transfer runs. finish stops the timer and either hides at once or
  * shows the completion label for 600 ms first. The direction picked in start decides both the
- * frame order and the side where the painted trails appear.
+ * frame order and the side where the painted trails appear. In the painted frames it also picks
+ * the receiving device, whose screen fills from left to right with the share that the gauge
+ * holds. After a successful finish that screen is full and the packet is gone.
  */
 #include "gui/comm/frm_load.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,48 @@
 constexpr int kPictureWidth = 260;
 constexpr int kPictureHeight = 90;
 constexpr int kShowCompleteMs = 600;
+// The screens of the two painted devices, in the coordinates of the picture. The outline and the
+// bar of what has arrived are both placed by them.
+constexpr QRectF kComputerScreen(10, 15, 56, 40);
+constexpr QRectF kControllerDisplay(202, 20, 40, 16);
+// The space between a screen's edge and the bar inside it; the outline takes one pixel of it.
+constexpr double kScreenMargin = 4;
+
+// The packet, its trails and the bar of what has arrived share one colour.
+QColor packetColor(int alpha = 255) {
+    return QColor(230, 140, 30, alpha);
+}
+
+// The share of the transfer that is done, from 0 to 1. The gauge's maximum is never below 1, so
+// the division is safe.
+double doneShare(const QProgressBar& gauge) {
+    return static_cast<double>(gauge.value()) / gauge.maximum();
+}
+
+// The bar of what has arrived, growing from left to right inside the receiving device's screen.
+void paintReceived(QPainter& p, const QRectF& screen, double share) {
+    if (share <= 0.0) {
+        return;
+    }
+    QRectF bar = screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    bar.setWidth(bar.width() * share);
+    p.setPen(Qt::NoPen);
+    p.setBrush(packetColor());
+    p.drawRect(bar);
+}
+
+// The packet with its centre at x, and two fading trails on the side it came from: behind is -1
+// when that is the left side and 1 when it is the right side.
+void paintPacket(QPainter& p, double x, int behind, const QColor& outline) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(packetColor());
+    p.drawRect(QRectF(x - 7, 37, 14, 14));
+    p.setPen(Qt::NoPen);
+    for (int t = 1; t <= 2; ++t) {
+        p.setBrush(packetColor(150 / t));
+        p.drawRect(QRectF(x - 4 + behind * 14 * t, 40, 8, 8));
+    }
+}
 } // namespace
 
 TFrmLoad::TFrmLoad(const std::filesystem::path& startFolder, QWidget* parent)
@@ -86,6 +131,8 @@
     gauge_->setValue(0);
     label1_->hide();
     picture_->show();
+    // The gauge is back at 0 by now, so a painted frame starts the run with an empty screen on
+    // the receiving device.
     showFrame();
     show();
     raise();
@@ -99,16 +146,21 @@
     maximum = std::max(maximum, 1);
     gauge_->setRange(0, maximum);
     gauge_->setValue(std::clamp(position, 0, maximum));
+    // No showFrame here: the timer's next step paints the new share, so a burst of calls does not
+    // paint the whole scene once per call.
 }
 
 void TFrmLoad::finish(bool complete) {
-    // The timer is stopped on both paths, so the animation freezes on its current frame.
+    // The timer is stopped on both paths, so frame_ stays where it is.
     timer_->stop();
     if (!complete) {
         hide();
         return;
     }
     gauge_->setValue(gauge_->maximum());
+    // No step follows any more, so the finished scene has to be painted here, after the gauge is
+    // full and the timer has stopped.
+    showFrame();
     label1_->show();
     // With this as the context object, the delayed hide is dropped if the window is destroyed
     // first.
@@ -128,7 +180,9 @@
 }
 
 // A computer at the left, a controller at the right and a packet between them; the packet's
-// place follows the frame, so a backward run carries it the other way.
+// place follows the frame, so a backward run carries it the other way. The screen of the device
+// that the packet travels to shows how much has arrived. Once the transfer has finished, that
+// screen is full and there is no packet on the cable.
 QPixmap TFrmLoad::drawnFrame(int index) const {
     QPixmap pixmap(kPictureWidth, kPictureHeight);
     pixmap.fill(palette().color(QPalette::Window));
@@ -138,7 +192,7 @@
     // Computer: screen and base.
     p.setPen(QPen(dark, 2));
     p.setBrush(QColor(200, 220, 255));
-    p.drawRect(10, 15, 56, 40);
+    p.drawRect(kComputerScreen);
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(26, 58, 24, 6);
     p.drawRect(14, 64, 48, 6);
@@ -146,27 +200,25 @@
     p.setBrush(QColor(230, 230, 210));
     p.drawRect(194, 12, 56, 62);
     p.setBrush(QColor(60, 110, 60));
-    p.drawRect(202, 20, 40, 16);
+    p.drawRect(kControllerDisplay);
     p.setBrush(dark);
     for (int i = 0; i < 5; ++i) {
         p.drawEllipse(QPointF(203 + i * 9.5, 62), 2.5, 2.5);
     }
-    // The cable and the packet travelling along it.
+    // What has arrived, on the controller in a forward run and on the computer in a backward one.
+    const double share = doneShare(*gauge_);
+    paintReceived(p, forward_ ? kControllerDisplay : kComputerScreen, share);
+    // A full gauge alone does not end the run: the last position may be reported while the
+    // transfer still works, and the packet keeps moving until finish stops the timer.
+    const bool finished = share >= 1.0 && !timer_->isActive();
+    // The cable and, until the transfer has finished, the packet travelling along it.
     p.setPen(QPen(dark, 1, Qt::DashLine));
     p.drawLine(70, 44, 190, 44);
     // Frame 0 puts the packet centre at 74 and frame 21 at 74 + 112 = 186, so the 14-wide packet
     // runs from 67..81 to 179..193, across the cable drawn from 70 to 190.
     const double x = 74 + (112.0 * index) / (kFrames - 1);
-    p.setPen(QPen(dark, 1));
-    p.setBrush(QColor(230, 140, 30));
-    p.drawRect(QRectF(x - 7, 37, 14, 14));
-    // Two fading trails behind the packet, on the side it came from.
-    const int behind = forward_ ? -1 : 1;
-    for (int t = 1; t <= 2; ++t) {
-        QColor c(230, 140, 30, 150 / t);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(x - 4 + behind * 14 * t, 40, 8, 8));
+    if (!finished) {
+        paintPacket(p, x, forward_ ? -1 : 1, dark);
     }
     return pixmap;
 }
